The logins-during-edits test is meant to survive losing its chosen port to another program: it picks another port and listens again. But a lost port makes the server show the operator a notice, and the test ends by demanding that there were no notices at all. A run that recovered properly therefore still fails, after all its rounds. Not getting any free port also counts as a successful start. Recovery should really work and be covered by a case where the first port is taken. The notices of refused ports should be checked, and any other notice must still fail the test.

The start of loginsAndBuildsSeeOneConfiguration makes up to five attempts to listen. Its comment gives the reason: another test may take a free port before this one listens on it, and then the test should use another one. So a refused port is an expected event, and the loop is written to absorb it.

The rest of the function does not agree with that. The same RecordingNotice that is handed to the runtime before the loop is compared with an empty QStringList in the last line of the test. CServerRuntime::Listen documents that a port it cannot listen on produces the operator notice "Cannot start Listen Socket,\r\nCheck your preferences !". RecordingNotice keeps every text it is shown until somebody takes it, and nobody does.

Take a run where the first port is lost and the second one works. Under the present lines, listening is false after attempt 0 and true after attempt 1, so QVERIFY(listening) passes. The logins and builds then run to the end, and the final comparison finds one text, the listen notice, where it expects none. The test fails, although the server did what it should. The retry can only help when it is not needed.

The failure also misleads whoever reads it. It appears at the far end of the test, next to the check that edits were applied while the logins ran, and it talks about preferences. Someone chasing it would probably look into the edits first, and a port collision seldom repeats on demand.

There is a second gap in the same loop. FreePort returns 0 when no port could be had, and the loop writes that value straight into Config().Port. The runtime treats Port=0 as a wish for no plain listener, so Listen probably reports success and listening becomes true with nothing open. The trouble would then show only when a client tries to connect. An attempt without a port has to count as a failed attempt.

The smallest cure would be to drop the final comparison or to filter the listen text out of it. I do not want either. The comparison is the check that nothing alarmed the operator while logins and edits ran, and a filter would also hide a listen notice that came at a wrong time. Clearing the recorder silently after the loop is better, but it would throw away anything that Load had shown, which today still fails the test.

So I take the notices off the recorder when listening is settled and hand them to the test for comparison. RecordingNotice already has Take, which returns the texts so far and starts the list empty. The test then expects exactly one listen notice per refused port. With no refusal the expected list is empty, so a notice from the load or from a clean start still fails, only earlier and closer to its cause. The comparison at the end keeps its full strictness for everything that comes after the start.

With the same example of one lost port, the new lines give refused equal to 1 and a notices list holding the one listen text. That matches the expected list, and the recorder is empty when the rounds begin. The last comparison then passes unless something else was shown. If all five attempts are refused, listening stays false and the test stops at the start, as it does now.

For the value 0 the loop skips the attempt before it touches the configuration. Such an attempt is not counted as refused, because the server was never asked to listen and showed no notice. Five of them in a row leave listening false, so the failure lands on the check for listening and not on a later connection.

A collision that happens only by chance cannot prove any of this, so the recovery needs a case of its own. I let a QTcpServer listen on a port that the system picks, on every address as the runtime does by default, and ask the server under test to try that port first. The refusal is then certain, because the holder stays open for the whole test.

That case needs the same folder, recorders, version and settings path as the existing test. Copying the block would give two starts that can drift apart, so I put it into a small struct, RecordedServer, which both tests use. Its members keep the order that the locals have now: the folder, the sink, the notice, then the runtime. The runtime is therefore destroyed first, while everything it reports to still exists.

The new case should pin down several things. At least one port was refused, the notices match the number of refusals, and the server ended up on a port other than the held one. I compare the count with "at least one" and not with exactly one, because the free port tried next can be lost to another program just as in the long test. A fixed count would bring back the same kind of accidental failure.

It should also show that the server is usable after a refusal, not just that Listen returned success. A client logs in on the final port, and its replies through "EPRJLIST" are compared with loginReplies of the side that was made live. No edits run in this case, so there is only one right answer. After that the recorder must still be empty, which is the condition that the present start breaks.

The long test changes only in how it starts. It keeps a reference named runtime to the struct's member, so the editor thread and the clients use it as before, and SetLive still runs between loading and listening. The last comparison reads the notice through the struct. The port is still written under the runtime's lock, because the configuration is documented as accessible only under it.

@@ -2,6 +2,8 @@
 // again and again. The sheet's copy-back swaps the projects, the users and the rights under the
 // server lock; a login that reads them without it sees a greeting of one configuration and a
 // project list of another (and ThreadSanitizer sees the race).
+// The servers listen on free ports; one that another program takes first is no failure, and
+// the notice it leaves with the operator is told from those that would be.
 
 #include "support/cheapverifier.h"
 #include "support/frames.h"
@@ -12,6 +14,7 @@
 #include "server/config/configedits.h"
 #include "server/runtime/serverruntime.h"
 
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,9 @@
 constexpr int kConnections = 4;
 constexpr int kRounds = 100;
 constexpr int kUserId = 1;
+constexpr int kListenAttempts = 5;
+// What the operator is shown for each port that cannot be listened on.
+constexpr char kListenNotice[] = "Cannot start Listen Socket,\r\nCheck your preferences !";
 
 // One of the two configurations the edits switch between. Both hold the projects Own-1 to
 // Own-4 (one per connection, built every round) with the same ids; the rest, the user's full
@@ -89,44 +95,90 @@
     return QString::fromLatin1(lines.join(" | "));
 }
 
-} // namespace
-
-class TestLoginsDuringEdits : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void loginsAndBuildsSeeOneConfiguration();
-};
-
-void TestLoginsDuringEdits::loginsAndBuildsSeeOneConfiguration()
-{
-    const std::array<Side, 2> sides = {MakeSide("First", 100), MakeSide("Second", 200)};
-    QVERIFY(!sides[0].projects.empty() && !sides[1].projects.empty());
-
+// How a server came to listen.
+struct ListenRun
+{
+    bool listening = false;
+    int refused = 0;     // ports that could not be listened on
+    QStringList notices; // all the operator was shown until then
+};
+
+// The notices that `refused` ports leave.
+QStringList RefusalNotices(int refused)
+{
+    QStringList notices;
+    for (int i = 0; i < refused; ++i)
+        notices << QString::fromLatin1(kListenNotice);
+    return notices;
+}
+
+// A runtime in a folder of its own, its event lines and notices recorded. The runtime is the
+// last member: it ends before what it reports to.
+struct RecordedServer
+{
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     RecordingSink sink;
     RecordingNotice notice;
     CServerRuntime runtime;
-    const int version[4] = {1, 0, 0, 11};
-    runtime.SetVersion(version);
-    runtime.SetProgramFolder(dir.path());
-    runtime.SetSettingsPath(dir.filePath(QStringLiteral("RyxServer.ini")));
-    runtime.SetEventSink(&sink);
-    runtime.SetNotice(&notice);
-    QVERIFY(runtime.Load().Ok());
+
+    bool Load()
+    {
+        const int version[4] = {1, 0, 0, 11};
+        runtime.SetVersion(version);
+        runtime.SetProgramFolder(dir.path());
+        runtime.SetSettingsPath(dir.filePath(QStringLiteral("RyxServer.ini")));
+        runtime.SetEventSink(&sink);
+        runtime.SetNotice(&notice);
+        return runtime.Load().Ok();
+    }
+
+    // Listens on `firstPort` when one is given, else on a free port. Another program may take
+    // a port before we listen on it: then another one. The notices so far go into the result,
+    // so that `notice` holds only what comes after the start.
+    ListenRun Listen(quint16 firstPort = 0)
+    {
+        ListenRun run;
+        for (int attempt = 0; attempt < kListenAttempts && !run.listening; ++attempt) {
+            const quint16 port = attempt == 0 && firstPort != 0 ? firstPort : FreePort();
+            if (port == 0)
+                continue; // none to be had; Port=0 would start without a listener
+            {
+                std::lock_guard lock(runtime.Lock());
+                runtime.Config().Port = port;
+            }
+            run.listening = runtime.Listen().Ok();
+            if (!run.listening)
+                ++run.refused;
+        }
+        run.notices = notice.Take();
+        return run;
+    }
+};
+
+} // namespace
+
+class TestLoginsDuringEdits : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void loginsAndBuildsSeeOneConfiguration();
+    void takenPortIsReplacedByAnother();
+};
+
+void TestLoginsDuringEdits::loginsAndBuildsSeeOneConfiguration()
+{
+    const std::array<Side, 2> sides = {MakeSide("First", 100), MakeSide("Second", 200)};
+    QVERIFY(!sides[0].projects.empty() && !sides[1].projects.empty());
+
+    RecordedServer server;
+    QVERIFY(server.dir.isValid());
+    QVERIFY(server.Load());
+    CServerRuntime& runtime = server.runtime;
     SetLive(runtime.Config(), sides[0]);
-    bool listening = false;
-    // Another test may take a free port before we listen on it: then another one.
-    for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
-        {
-            std::lock_guard lock(runtime.Lock());
-            runtime.Config().Port = FreePort();
-        }
-        listening = runtime.Listen().Ok();
-    }
-    QVERIFY(listening);
+    const ListenRun start = server.Listen();
+    QVERIFY(start.listening);
+    QCOMPARE(start.notices, RefusalNotices(start.refused));
 
     // The sheet's OK, over and over, switching between the two sides.
     std::atomic<bool> stop = false;
@@ -186,7 +238,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!AnyBusy(runtime), FramedClient::WaitMs);
     }
     QVERIFY2(applied > appliedBefore, "the edits were not applied while the logins ran");
-    QCOMPARE(notice.Texts(), QStringList());
+    QCOMPARE(server.notice.Texts(), QStringList());
+}
+
+// The first port is held by someone else: the server listens on another one and serves there,
+// and the refused port's notice does not count against what follows.
+void TestLoginsDuringEdits::takenPortIsReplacedByAnother()
+{
+    const Side side = MakeSide("First", 100);
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::Any));
+    const quint16 taken = holder.serverPort();
+
+    RecordedServer server;
+    QVERIFY(server.dir.isValid());
+    QVERIFY(server.Load());
+    SetLive(server.runtime.Config(), side);
+    const ListenRun start = server.Listen(taken);
+    QVERIFY(start.listening);
+    // The free port tried next may be lost as well.
+    QVERIFY(start.refused >= 1);
+    QCOMPARE(start.notices, RefusalNotices(start.refused));
+    QVERIFY(server.runtime.ListeningPort() != taken);
+
+    FramedClient client;
+    QVERIFY(client.Connect(server.runtime.ListeningPort()));
+    client.Send("LOGIN anna");
+    client.Send("PASSW secret");
+    QCOMPARE(client.Until("EPRJLIST"), side.loginReplies);
+    QCOMPARE(server.notice.Texts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLoginsDuringEdits)
